The PNG tests bury what they check under repeated scaffolding. Byte ranges are copied through long iterator expressions, some with casts on every bound. The damaged files are prepared in separate variables well above the table that names them, and two tests spell out the same try/catch just to check a fault's number. Please make these places short enough that the offsets, the damage and the expected fault can be read directly. Every check must keep its strength, and a failure must still distinguish a step that raised no fault from one that raised the wrong fault.

I want the PNG tests to say what they check without making the reader decode the mechanics first. Two kinds of repetition get in the way: building a byte vector from part of another one, and running a step to look at the number of the Fault it raises. Neither is wrong today. Both hide the interesting values, which are offsets, flipped bits and fault numbers.

The clearest case of the first kind is the `push_back` in `Chunks`. It builds the type and the data from four iterator expressions, each with its own `static_cast<std::ptrdiff_t>`, spread over four lines. The actual content is small: the type lies from `at + 4` to `at + 8`, and the data from `at + 8` for `length` bytes. The EXIF checks and the table of broken files spell out vector constructors for the same purpose, without the casts.

I add `Slice`, which takes a vector and two offsets, the second one exclusive. It builds the copy from `bytes.data()` plus each offset, so an unsigned offset needs no cast. An alternative is a function taking an offset and a count, but the callers mostly know where a range ends: `png.size() - 12`, `exif.size()`, 200. With two offsets, those values appear as they are.

For the first chunk of a written file, `at` is 8 and `length` is 13. The present expressions copy bytes 12 to 15 as the type and bytes 16 to 28 as the data. `Slice(png, 12, 16)` and `Slice(png, 16, 29)` give the same four letters and the same 13 bytes. `Text` already turns bytes into a string, so it can produce the type as well. It has to be declared before `Chunks` for that, which is why it moves up with its body unchanged.

`Slice` does not check its bounds, and I leave it that way on purpose. The iterator expressions do not check them either, so a range past the end is as undefined as before. A check inside the helper would suggest that the tests may pass it arbitrary offsets, when they only cut files and segments they have just produced.

The damaged files have a different problem. `flipped`, `badType` and `interlaced` are each declared as a copy of `png`, commented and changed on one line, and only used further down in the `broken` table. A reader of the row "the first chunk renamed" has to go back up to find out what was renamed. I want the damage to sit in the row that names it, with its explanation directly above.

Since each of the three copies differs from `png` in a single byte, one helper covers them. `WithFlipped` takes the vector by value, XORs one byte with a mask and returns it. I prefer a mask to a replacement value because the image data case already flips a bit, and a replacement would have to read the old byte out of `png` and narrow the result again. The cost is that the other two cases, which assign a value today, have to be expressed as flips.

That conversion deserves checking with the values. Byte 12 is the `I` of IHDR, 0x49, and the present assignment makes it `i`, 0x69. Flipping 0x20 gives exactly 0x69. Byte 28 is the interlace method. It should be 0 in a file that compares as Same, and it cannot already be 1, or the present assignment would change nothing and the row could not expect Unreadable. Flipping 0x01 therefore gives the same 1. The image data row keeps its offset `firstIdat + 40` and its mask 0x10. The rows keep their names and order, and each still expects Unreadable.

The second repetition is the try block around `EncodePng` and the one around `SaveAsPNGFile`. Each runs one call, adds a failure if the call returns, and compares `f.Number()` in the handler. `EXPECT_THROW` is shorter, but it would only check the type, so a save failing with PermissionDenied would pass where FileAlreadyExists is meant. That would weaken the tests, so it is not an option.

I could put the whole block, expectations included, into a helper, but then failures would be reported at the helper's line. `RaisedFault` therefore only runs the step and returns an `std::optional<long>`: the number when a Fault comes out, and nothing when the step returns. The `EXPECT_EQ` stays in the test. It catches only `Fault`, as the present handlers do, so any other exception still escapes and fails the test. Because the helper names `std::optional` itself, I include its header directly.

For the comment holding a NUL, `EncodePng` raises InvalidFormat, which is 481. Today the handler compares 481 with 481, and in future the optional holding 481 is compared with 481. If the encoder wrote the file instead, today's test reports "written"; the new comparison sees an empty optional against 481 and fails too. If it raised 7, both forms fail on the number. The two hand-written messages, "written" and "saved over an existing file", go away. GoogleTest prints both operands and the expression, so the empty and the wrong-number cases should remain distinguishable.

No new test is needed, because the existing ones exercise each helper. A `Slice` with a wrong bound would break the list of chunk types or the EXIF comparison, and a `WithFlipped` that changed nothing would leave a file that compares as Same where Unreadable is expected. The follow-up checks stay directly behind the fault checks: the sink must still be empty after a refused extra, and the bytes of `taken.png` must still equal `keep` after the refused save.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/BmpDecoder.h"
@@ -79,6 +80,32 @@
   return sink.bytes;
 }
 
+std::string Text(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Copies the bytes from offset first up to, but not including, offset last. Both must lie within
+// the vector.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
+// A copy in which the given bits of the byte at that offset are flipped.
+std::vector<std::uint8_t> WithFlipped(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t bits) {
+  bytes[at] ^= bits;
+  return bytes;
+}
+
+// Runs the step and answers the number of the Fault it raises, or nothing when it raises none; the
+// comparison stays in the test, so a failure points there. Other exceptions pass through.
+template <class Step>
+std::optional<long> RaisedFault(Step&& step) {
+  try {
+    step();
+  } catch (const Fault& f) {
+    return f.Number();
+  }
+  return std::nullopt;
+}
+
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
@@ -97,17 +124,12 @@
   std::vector<Chunk> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = Big32(&png[at]);
-    chunks.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                  png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                      std::vector<std::uint8_t>(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                                png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))});
+    chunks.push_back({Text(Slice(png, at + 4, at + 8)), Slice(png, at + 8, at + 8 + length)});
     // After IHDR with its 13 bytes of data, at goes from 8 to 8 + 12 + 13 = 33.
     at += 12 + length;
   }
   return chunks;
 }
-
-std::string Text(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
 TEST(PngWriter, EveryKindOfBitmapComesBackExactlyWhateverTheThreads) {
   const struct {
@@ -164,10 +186,10 @@
 
   // The EXIF segment without its "Exif\0\0" head: a TIFF structure.
   const auto& exif = extras.markers[0].data;
-  EXPECT_TRUE(chunks[1].data == std::vector<std::uint8_t>(exif.begin() + 6, exif.end()));
+  EXPECT_TRUE(chunks[1].data == Slice(exif, 6, exif.size()));
   // "II" marks little-endian TIFF data. The length 4 is given because the literal's NUL would
   // otherwise end the string early.
-  EXPECT_EQ(Text(std::vector<std::uint8_t>(chunks[1].data.begin(), chunks[1].data.begin() + 4)), std::string("II*\0", 4));
+  EXPECT_EQ(Text(Slice(chunks[1].data, 0, 4)), std::string("II*\0", 4));
   // tIME holds UTC, hence hour 20 and not the local 22. The year takes two bytes, high one first:
   // 2011 is 7 * 256 + 219.
   EXPECT_EQ(chunks[2].data, (std::vector<std::uint8_t>{2011 >> 8, 2011 & 0xFF, 7, 5, 20, 30, 1}));
@@ -205,12 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PngBytes sink;
-    try {
-      imaging::EncodePng(image, {{c.marker}, std::nullopt}, {}, sink);
-      ADD_FAILURE() << "written";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.Number(), FaultNumber::InvalidFormat);
-    }
+    EXPECT_EQ(RaisedFault([&] { imaging::EncodePng(image, {{c.marker}, std::nullopt}, {}, sink); }),
+              FaultNumber::InvalidFormat);
     // Holds only if the extras are turned into chunks, or refused, before the signature goes to
     // the sink.
     EXPECT_TRUE(sink.bytes.empty());
@@ -257,28 +275,24 @@
   const auto chunks = Chunks(png);
   const std::size_t firstIdat = 8 + 12 + 13 + 8;  // after the signature, IHDR and the IDAT's length and type
   ASSERT_EQ(chunks[1].type, "IDAT");
-  std::vector<std::uint8_t> flipped = png;
-  // Byte 40 of the compressed data. The chunk's CRC stays as it was and no longer fits.
-  flipped[firstIdat + 40] ^= 0x10;
-  std::vector<std::uint8_t> badType = png;
-  // Offset 12 is past the signature and the chunk length, so IHDR becomes iHDR.
-  badType[12] = 'i';
-  std::vector<std::uint8_t> interlaced = png;
-  // The 13th and last data byte of IHDR, the interlace method, at 8 + 8 + 12 = 28; the CRC behind
-  // it is left alone.
-  interlaced[8 + 8 + 12] = 1;
   // All but the empty one derive from the file that compared as Same above, so the damage alone
-  // explains the result. Cutting 12 bytes removes exactly IEND, which has no data.
+  // explains the result.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } broken[] = {
-      {"a bit of the image data flipped", flipped},
-      {"cut before IEND", std::vector<std::uint8_t>(png.begin(), png.end() - 12)},
-      {"cut inside the image data", std::vector<std::uint8_t>(png.begin(), png.begin() + 200)},
-      {"no signature", std::vector<std::uint8_t>(png.begin() + 1, png.end())},
-      {"the first chunk renamed", badType},
-      {"the header changed under its CRC", interlaced},
+      // Byte 40 of the compressed data. The chunk's CRC stays as it was and no longer fits.
+      {"a bit of the image data flipped", WithFlipped(png, firstIdat + 40, 0x10)},
+      // The last 12 bytes are exactly IEND, which has no data.
+      {"cut before IEND", Slice(png, 0, png.size() - 12)},
+      {"cut inside the image data", Slice(png, 0, 200)},
+      {"no signature", Slice(png, 1, png.size())},
+      // Offset 12 is past the signature and the chunk length, and 0x20 is the bit that tells 'i'
+      // from 'I', so IHDR becomes iHDR.
+      {"the first chunk renamed", WithFlipped(png, 12, 0x20)},
+      // The 13th and last data byte of IHDR, the interlace method, at 8 + 8 + 12 = 28, goes from 0
+      // to 1; the CRC behind it is left alone.
+      {"the header changed under its CRC", WithFlipped(png, 8 + 8 + 12, 0x01)},
       {"empty", {}},
   };
   for (const auto& c : broken) {
@@ -322,12 +336,8 @@
   // Never over an existing file.
   const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
   imagingtest::WriteAll(folder / L"taken.png", keep);
-  try {
-    photo.SaveAsPNGFile(folder / L"taken.png", false);
-    ADD_FAILURE() << "saved over an existing file";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.Number(), FaultNumber::FileAlreadyExists);
-  }
+  EXPECT_EQ(RaisedFault([&] { photo.SaveAsPNGFile(folder / L"taken.png", false); }),
+            FaultNumber::FileAlreadyExists);
   // The refused save must not have truncated or touched the file; its four bytes are then no PNG,
   // and comparing reports that without a fault, as it does for a missing file.
   EXPECT_EQ(imagingtest::ReadAll(folder / L"taken.png"), keep);
